BestLag, Gain and Compare each work out, one frame at a time, whether a source frame lands inside the recording, and each handles the misses in its own way. The sum of squares over both channels is also written out separately in Envelope, BestLag, Gain and Compare. The rule for frames outside the recording is therefore hard to check and easy to break in one place. Rework these measurements so that the alignment rule and the energy sum are each stated once and shared. Signatures and returned values must stay as they are, including for lags that reach past either end of the recording.

Three measurements line a source up with a recording: BestLag, Gain and Compare. All three walk over source frames and call RecIndex for each one. RecIndex adds the lag to the frame number and returns -1 when the result is negative or is at or past rec.frames(). Every caller then has to test for -1 and cast the index back to std::size_t before it can read a sample.

The results are right, but the rule for frames outside the recording is spread over three loops. BestLag wraps both of its sums in a j >= 0 test. Gain replaces the missing samples with 0.0 through two conditional expressions. Compare puts the test around the recording's energy only, after it has already added the source's energy. A reader has to study all three to see how they treat a source that runs past the recording.

The second repetition is the energy itself. The expression that squares left and right and adds them stands in Envelope, in BestLag for rec, in Gain for src, and twice in Compare. Someone who changes how the two channels are combined has to find five places, and a missed one would make the measurements disagree without any compile error.

Both repetitions have the same cause: the code decides per frame what is really a property of a range. For one lag, the source frames that have a partner in rec always form a single contiguous run, because adding a constant keeps the order. So the question can be answered once per range, and what remains is a plain sum over consecutive frames.

I therefore replace RecIndex with a small Overlap struct and a FindOverlap function. FindOverlap takes a half-open source range and a lag, shifts both ends into recording frames, and clips them to 0 and rec.frames(). It returns where the shared run starts in src, and where it starts and ends in rec. The ends are computed as std::ptrdiff_t, since a shifted end can be negative, and they are cast back only after clipping. If nothing is left, it returns a default Overlap, whose rec_begin and rec_end are both 0, so a loop over it does not run.

Two sums sit on top of that. Energy adds the squares of both channels over a half-open range of one Stereo. Cross adds the products of src and rec over an Overlap. I keep the per-frame expression as it is, left term plus right term added to the running sum, and I keep the frames in ascending order. The sums then add the same terms in the same order as the present loops, so I expect no change in rounding that could alter which lag BestLag picks between two close scores.

The smaller alternative is to keep RecIndex and only share the energy expression. That leaves the sentinel and its three treatments in place, and those are the harder part to read. Another option is a single function that returns the cross product and both energies together. It does not fit well: BestLag has no use for the source energy, Compare has no use for the cross product, and Gain needs the source energy over a different range from the cross product. Separate sums let each measurement say which range it means.

That difference in range is the point that needs most care in Gain. Today a source frame without a partner adds zero to cross but still adds its full energy to self, so a truncated recording pulls the gain down. I must not clip self to the overlap. In the new form, cross is taken over the overlap and self is Energy over the whole source range up to the smaller of src_end and src.frames(), and a comment states why the two ranges differ.

A small example shows this. Take ten source frames with 100 in both channels, a recording of ten frames with 50 in both, and lag 4. Today RecIndex gives 4 to 9 for source frames 0 to 5 and -1 for frames 6 to 9. So cross is 6 times 10,000, which is 60,000, self is 10 times 20,000, which is 200,000, and the gain is 0.3. With the rewrite, FindOverlap returns src_begin 0, rec_begin 4 and rec_end 10, Cross gives 60,000 and Energy gives 200,000, so the gain is again 0.3. Clipping self as well would give 0.5 and hide the missing frames.

The other end works the same way. For source frames 3 to 9 at lag -5 and a long recording, today's indices are -2 and -1, both turned into -1, and then 0 to 4. FindOverlap shifts the range to rec[-2, 5), clips it to rec[0, 5), and reports that it starts at source frame 5. Those are the same five pairs that pass the j >= 0 test now.

In Compare, the similar trap is the divisor. Both es and er are divided by 2 * window, even when only part of the window has a partner in rec. Dividing er by the length of the overlap would make a half-covered window look as loud as a full one. I keep one divisor, samples, for both means. For BestLag, a lag with no energy in rec still scores 0, and the division by the square root still happens only when the energy is positive.

Empty and reversed ranges also have to keep working. If src_begin is past the clipped end, today's loops do not run. Energy compares begin with end and likewise does nothing, and FindOverlap sees first >= last and returns the empty overlap. Gain then has self equal to 0 and returns 0.0 as before. This is why I pass begin and end rather than a begin and a count: a count computed by subtraction would wrap around for such a range.

Callers should notice nothing. The latency bench and the recording checker call BestLag with a length of 4410 and a radius of 441, then pass its lag to Gain and Compare. That is 883 lags, and the bounds are now settled once for each lag instead of once for each frame. I make no claim about speed, because BestLag now reads rec once for the energy and again for the cross product. The reason for the change is that the rule has a single home. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them. The file's opening comment names RecIndex, so it has to describe the new arrangement.

Tests can reach this only through the public functions, and those are the right level anyway. The most useful cases are a lag that puts the first source frames before the recording, one that runs past its end, and one with no overlap at all. For these, Gain should give the value computed over the full source range, such as the 0.3 above, and 0 when nothing overlaps. A Compare window that is half covered should have its energy averaged over the whole window. For BestLag, a source copied into a longer silent recording at a known offset should return that offset, even when the search range reaches before the recording's first frame.

@@ -3,9 +3,10 @@
  * a windowed Goertzel filter, a per-hop energy envelope that Onsets scans for sudden rises, level
  * crossings, and how a source lines up with a recording of it. BestLag finds the frame offset,
  * Gain fits a scale at that offset, and Compare uses both to judge, window by window, how much
- * audible source energy reached the recording. Source frames map to recording frames through
- * RecIndex; BestLag and Compare skip frames that fall outside the recording, and Gain counts them
- * as silence.
+ * audible source energy reached the recording. FindOverlap clips a range of source frames to those
+ * that land inside the recording at a lag, and BestLag, Gain and Compare read the recording only
+ * there. Gain and Compare still divide by the whole source range, so frames that fall outside the
+ * recording count as silence.
  */
 #include "tools/cue/cue_analysis.h"
 
@@ -16,17 +17,52 @@
 namespace xr::cue_analysis {
 namespace {
 
-// The frame of rec that corresponds to src frame i, or -1 outside rec.
-std::ptrdiff_t RecIndex(const Stereo& rec, std::size_t i, std::ptrdiff_t lag) {
-  const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + lag;
-  // Negative or past-the-end indices become -1, so lag -5 at src frame 3 gives j = -2 and then -1,
-  // and no caller reads before rec starts.
-  return (j < 0 || j >= static_cast<std::ptrdiff_t>(rec.frames())) ? -1 : j;
+// A run of frames that src and rec share at one lag: src frame src_begin + n lies on rec frame
+// rec_begin + n, up to rec_end. The run is empty when rec_begin == rec_end.
+struct Overlap {
+  std::size_t src_begin = 0;
+  std::size_t rec_begin = 0;
+  std::size_t rec_end = 0;
+};
+
+// The part of src[begin, end) that lands inside rec at `lag` (rec frame = src frame + lag). The
+// caller keeps `end` within src.
+Overlap FindOverlap(const Stereo& rec, std::size_t begin, std::size_t end, std::ptrdiff_t lag) {
+  // Clipped in rec frames, signed because a shifted end can be negative: src[3, 10) at lag -5 asks
+  // for rec[-2, 5) and gets rec[0, 5), which starts at src frame 5.
+  const std::ptrdiff_t first =
+      std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(begin) + lag, 0);
+  const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(end) + lag,
+                                       static_cast<std::ptrdiff_t>(rec.frames()));
+  if (first >= last) {
+    return {};
+  }
+  return {static_cast<std::size_t>(first - lag), static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last)};
 }
 
 double Magnitude(const Stereo& s, std::size_t i) {
   // The louder channel decides, so a sound in only one channel still crosses a level.
   return std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+}
+
+// Sum of the squares of both channels over s[begin, end). A range with begin >= end gives 0.
+double Energy(const Stereo& s, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
+  }
+  return sum;
+}
+
+// Sum of the products of src and rec, channel by channel, over the frames they share.
+double Cross(const Stereo& src, const Stereo& rec, const Overlap& shared) {
+  double sum = 0.0;
+  std::size_t i = shared.src_begin;
+  for (std::size_t k = shared.rec_begin; k < shared.rec_end; ++k, ++i) {
+    sum += src.left[i] * rec.left[k] + src.right[i] * rec.right[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -86,12 +122,8 @@
   }
   env.reserve(s.frames() / hop);
   for (std::size_t start = 0; start + hop <= s.frames(); start += hop) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + hop; ++i) {
-      sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
-    }
     // Both channels are summed, so 2 * hop samples make a mean square per sample.
-    env.push_back(sum / static_cast<double>(2 * hop));
+    env.push_back(Energy(s, start, start + hop) / static_cast<double>(2 * hop));
   }
   return env;
 }
@@ -145,18 +177,10 @@
   for (std::ptrdiff_t lag = guess - radius; lag <= guess + radius; ++lag) {
     // Normalised by rec's energy in the window: a raw product would favour lags that line src up
     // with louder parts of rec, one period off inside a tone that is still swelling.
-    double cross = 0.0;
-    double energy = 0.0;
-    for (std::size_t i = src_begin; i < end; ++i) {
-      const std::ptrdiff_t j = RecIndex(rec, i, lag);
-      if (j >= 0) {
-        const auto k = static_cast<std::size_t>(j);
-        cross += src.left[i] * rec.left[k] + src.right[i] * rec.right[k];
-        energy += rec.left[k] * rec.left[k] + rec.right[k] * rec.right[k];
-      }
-    }
+    const Overlap shared = FindOverlap(rec, src_begin, end, lag);
+    const double energy = Energy(rec, shared.rec_begin, shared.rec_end);
     // A lag with no rec energy in the window scores 0.
-    const double score = energy > 0.0 ? cross / std::sqrt(energy) : 0.0;
+    const double score = energy > 0.0 ? Cross(src, rec, shared) / std::sqrt(energy) : 0.0;
     if (score > best_score) {
       best_score = score;
       best = lag;
@@ -167,16 +191,11 @@
 
 double Gain(const Stereo& src, const Stereo& rec, std::ptrdiff_t lag, std::size_t src_begin,
             std::size_t src_end) {
-  double cross = 0.0;
-  double self = 0.0;
-  for (std::size_t i = src_begin; i < std::min(src_end, src.frames()); ++i) {
-    const std::ptrdiff_t j = RecIndex(rec, i, lag);
-    // Frames outside rec count as silence and pull the gain down instead of being skipped.
-    const double rl = j >= 0 ? rec.left[static_cast<std::size_t>(j)] : 0.0;
-    const double rr = j >= 0 ? rec.right[static_cast<std::size_t>(j)] : 0.0;
-    cross += src.left[i] * rl + src.right[i] * rr;
-    self += src.left[i] * src.left[i] + src.right[i] * src.right[i];
-  }
+  const std::size_t end = std::min(src_end, src.frames());
+  const double cross = Cross(src, rec, FindOverlap(rec, src_begin, end, lag));
+  // Taken over the whole src range, not just the overlap: frames outside rec count as silence and
+  // pull the gain down instead of being skipped.
+  const double self = Energy(src, src_begin, end);
   // cross / self is the g that minimises the sum of (rec - g * src)^2; silent src gives 0.
   return self > 0.0 ? cross / self : 0.0;
 }
@@ -192,18 +211,12 @@
   std::vector<double> log_rec;
   // A trailing partial window is dropped.
   for (std::size_t start = src_begin; start + window <= src_end; start += window) {
-    double es = 0.0;
-    double er = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      es += src.left[i] * src.left[i] + src.right[i] * src.right[i];
-      const std::ptrdiff_t j = RecIndex(rec, i, lag);
-      if (j >= 0) {
-        const auto k = static_cast<std::size_t>(j);
-        er += rec.left[k] * rec.left[k] + rec.right[k] * rec.right[k];
-      }
-    }
-    es /= static_cast<double>(2 * window);
-    er /= static_cast<double>(2 * window);
+    const Overlap shared = FindOverlap(rec, start, start + window, lag);
+    // Both means are over the full window, so a window that is only half inside rec is not judged
+    // by the half that is there.
+    const double samples = static_cast<double>(2 * window);
+    const double es = Energy(src, start, start + window) / samples;
+    const double er = Energy(rec, shared.rec_begin, shared.rec_end) / samples;
     if (es <= audible) {
       continue;
     }
